A rewrite of a regular file can go wrong because of a signal rather than because of the disk. The write itself carries on after an interruption. However, if a signal interrupts creating the temporary file, setting its owner or mode, flushing, closing or resizing, the operation is reported as failed although nothing is wrong with the file. Growing a file through `resize` past the process's file-size limit is worse, because it ends the program instead of returning false. Interruptions should not make a rewrite fail, and such growth should be refused with the file unchanged. Shrinking must keep working as it does today.

The write loop in `writeAll` already treats `EINTR` as harmless: when `pwrite` returns a negative value with that error, it goes round again. The system calls around the loop lack this care. The `fsync` that ends `writeAll`, the `open` in `createTemporary`, the `fchown`, `fchmod` and `close` in `replaceWith`, and both calls in `resize` take an `EINTR` result as a real failure. POSIX allows all of them to report `EINTR`. On a local disk this is rare, but network and user-space file systems can let a signal through.

The cost is highest in the fallback path. The caller rewrites in place with `writeAt` and `resize`, and when that fails it puts the old bytes back with the same two functions. It reports `Rewrite::Untouched` if the restoration succeeds and `Rewrite::Failed` if it does not. One interrupted `fsync` during the restoration therefore turns an intact file into one reported as failed.

The second signal problem is `SIGXFSZ`. The comment above `belowSizeLimit` says that a write past the file-size limit would end the program and fails here instead. `resize` calls `ftruncate` without asking `belowSizeLimit`, yet extending a file with `ftruncate` raises the same signal. The caller seems to write the bytes first and then trim, so growth through `resize` is probably uncommon. Still, the function takes any size and promises a bool, so it should keep that promise itself.

For the interruptions I want one small template, `uninterrupted`, that calls a callable again while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from `writeAll`, but that needs a separate loop around each call, and the condition in `replaceWith` would fall apart into several statements. Since `pwrite` returns `ssize_t` and the others return `int`, the template deduces its result type. The loop in `writeAll` can then use it too, so the rule stands in one place. Other errors, such as `EIO` or `ENOSPC`, are not retried and still mean failure.

`close` must not go through that helper. After an interrupted `close` the descriptor is already released on Linux, and a second call could close a descriptor that another thread has just been given. So `closeFlushed` calls `close` once and accepts `EINTR` as success. That is safe in `replaceWith` because `done` can only be true there if `writeAll` returned true, which requires a successful `fsync`. If an earlier step failed, `done` stays false whatever `close` says, and the temporary file is still removed.

In `createTemporary` the retry uses the same name with the same `O_EXCL` flags. If an interrupted `open` had somehow created the file after all, the repeat would get `EEXIST`, and the existing loop would move on to another random name. That could leave an empty hidden file behind, which I accept, because deleting a file that I cannot prove is ours would be worse. I also keep the encoded name in a local variable, so that no `QByteArray` is destroyed between `open` and the check of `errno`.

In `resize` the limit should be checked for growth only. On Linux, `ftruncate` to a smaller size succeeds even if the new size is still above the limit, and a caller that trims a partly extended file back to its old length may need exactly that. An unconditional check would refuse it. So I read the current size with `fstat` and consult `belowSizeLimit` only when `size` is larger than `st_size`. If `fstat` itself fails, `resize` returns false before it touches the file.

Take a file of 10 bytes and a limit of 100 bytes. Today `resize(200)` goes straight to `ftruncate`, and the default action of `SIGXFSZ` ends the process; with the check it returns false and the file keeps its 10 bytes. With a file of 300 bytes and the same limit, `resize(200)` still reaches `ftruncate`, because 200 is not larger than 300. For the interruptions, suppose `fsync` gives -1 with `EINTR` and then 0. `writeAll` returns false today after the first result, whereas with the retry it returns true after the second.

The limit is easy to test: a child process can lower `RLIMIT_FSIZE`, call `resize` in both directions and check the result and the size of the file. The shrinking case matters as much as the growing one, since it guards against a check that is too strict, though its outcome should be pinned on Linux only. Interruptions are harder to provoke on an ordinary disk, so a test would probably have to interpose the system calls. It should show that `EINTR` is retried for `fsync`, that `EIO` is not, and that `close` is called exactly once.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// A write past the file-size limit would end the program with SIGXFSZ; it fails here instead.
+// Makes a system call again for as long as a signal interrupts it. Not for close(): see below.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes sure that what was written to `fd` reached the disk.
+bool flushToDisk(int fd)
+{
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file that flushToDisk() has dealt with. An interrupted close() is not repeated: the
+// descriptor is gone already and may belong to another thread by then. Nor is it a failure, as
+// the bytes are on the disk.
+bool closeFlushed(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Writing or growing a file past the file-size limit would end the program with SIGXFSZ; it
+// fails here instead.
 bool belowSizeLimit(qint64 end)
 {
     rlimit limit{};
@@ -26,14 +51,14 @@
         return false;
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+        });
         if (n <= 0)
             return false;
         done += n;
     }
-    return fsync(fd) == 0;
+    return flushToDisk(fd);
 }
 
 // Creates a hidden temporary file of a name no one else uses beside `path`.
@@ -43,9 +68,11 @@
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = info.path() + "/." + info.fileName() + "." + QString::number(random()) + ".tmp";
+        const QByteArray name = QFile::encodeName(temporary);
         // With O_EXCL nothing that already bears the name, link or not, is opened.
-        const int fd = open(QFile::encodeName(temporary).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&] {
+            return open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -68,9 +95,11 @@
         return false;
     struct stat info {};
     // The owner goes first: changing it may clear the set-id bits of the mode.
-    bool done = fstat(fileno(file.get()), &info) == 0 && fchown(fd, info.st_uid, info.st_gid) == 0 &&
-                fchmod(fd, info.st_mode & 07777) == 0 && writeAll(fd, 0, bytes);
-    done = close(fd) == 0 && done;
+    bool done = fstat(fileno(file.get()), &info) == 0 &&
+                uninterrupted([&] { return fchown(fd, info.st_uid, info.st_gid); }) == 0 &&
+                uninterrupted([&] { return fchmod(fd, info.st_mode & 07777); }) == 0 &&
+                writeAll(fd, 0, bytes);
+    done = closeFlushed(fd) && done;
     done = done && replaceFile(temporary, path);
     if (!done)
         removePlainFile(temporary);
@@ -84,5 +113,12 @@
 
 bool RegularFile::resize(qint64 size)
 {
-    return ftruncate(fileno(file.get()), off_t(size)) == 0 && fsync(fileno(file.get())) == 0;
+    const int fd = fileno(file.get());
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    // Only growth is held against the limit: a file that is past it already may still shrink.
+    if (size > info.st_size && !belowSizeLimit(size))
+        return false;
+    return uninterrupted([&] { return ftruncate(fd, off_t(size)); }) == 0 && flushToDisk(fd);
 }
